The density test says that controls, mouse and repaints follow a new density, but it checks the window's size and corner and nothing else. A mistake in turning pixels into layout units, or back, at 144 or 192 dpi would go unnoticed there. Please cover the rest of that promise: where a control lies in pixels, which control gets a mouse press and at which position, where its drawing is cut off, and when its tip shows. Also cover a density change that arrives together with a suggested window place. The existing checks stay as they are.

The comment above ANewDensityScalesTheFormInPlace promises more than the test delivers. It says that controls, mouse and repaints follow the new density, yet the loop over 144, 192 and 96 compares client.right, client.bottom, now.left and now.top. The form in that test holds no control at all, so nothing about controls can fail there.

This matters because everything a form holds is laid out in 96-dpi units, and the form converts at its edges. Bounds go from units to pixels when a control paints, and mouse positions go from pixels to units when a press arrives. At 96 dpi both conversions are the identity, so a test at that density cannot tell a right conversion from a missing one. The window size is a third, separate use of the scale, and its being right says nothing about the other two.

The smallest step is to give the density test a control. With bounds of 10, 20, 50 and 20 units, the control's edges are 10, 20, 60 and 40. At 144 dpi its pixelBounds() must be 15, 30, 90 and 60, and at 192 dpi 20, 40, 120 and 80. Its boundsRect() must stay at the unit values throughout, because a form that scaled the stored bounds would drift further with each change. I pick bounds that give whole pixels at all three densities, so this check does not depend on rounding.

All of these calls pass nullptr to dpiChanged, which asks the form to keep its place. The other half of that function's contract is a suggested rectangle in screen pixels, which the form takes as it is. I want a short test for it: move and enlarge the current window rectangle, pass it with 144, and expect exactly that rectangle back. The size I pass is deliberately not the one the form would compute for itself, so a form that ignored the suggestion would fail.

For the mouse, the interesting pixels are those at a control's edges. Scale documents that a pixel belongs to the unit it starts in, so the conversion rounds down. Take a control at 10, 10 with size 50 by 20 at 144 dpi. Pixel 15 is unit 10, the control's own 0, while pixel 14 is 9.33, which rounds down to 9 and misses. Pixel 89 is 59.33, so the control gets 49, and pixel 90 is unit 60, just past its right edge.

The same four places work at 192 and 96 dpi. At 192 the first pixel is 20 and the last is 119, which is 59.5 and rounds down to 59. Rounding to the nearest would make that 60 and lose the last column of the control. The expected events are therefore the same at every density: a left press at 0,0, a right press at 49,19, their releases, and silence for the presses just outside. One loop can state this, with the density in the failure message.

A captured press deserves its own check, since moves and the release go to the pressed control even when the pointer is far outside it. At 192 dpi a press at pixel 24, 25 is unit 12, 12, so the control at 10, 10 gets 2,2. A move to pixel 240, 25 is unit 120, 12, which is 110,2 for the same control. That point lies on the second control, which must stay silent.

Painting needs a little help from ProbeControl. Its paint() sets one pixel at 0, 0, which shows where the control's corner is but can never show where its drawing is cut off. A flag that makes it fill ten pixels past pixelRect() on every side turns the clip into something a test can see. It is off by default, so the tests that use the probe today keep the single pixel.

With that flag, a control at 30, 40 with size 20 by 10 must be red from pixel 45, 60 to pixel 74, 74 at 144 dpi. The neighbours at 44, 60 and 45, 59, and those at 75, 74 and 74, 75, must not be red. If the form clipped in units instead, the red would stop after 20 by 10 pixels and the last pixel would fail. If it did not clip, the neighbours would fail.

I considered asking only for pixelRect() inside paint() and recording it, which needs no screen reading. That would show what the control is told, not what the form allows it to draw. Reading pixels back with GetPixel costs little once a small helper wraps the device context, so I prefer the real result.

The painting test keeps one visible form and changes its density in place, as happens when a window is dragged to another screen. Before each reading it invalidates the whole client area in units through invalidateRect and calls UpdateWindow. It also checks that the paint count went up, so a reading cannot pass on pixels from the previous density. The points read outside the control do not fall into the area it covered at the density before.

The tip is the last consumer of the mouse position. At 192 dpi, pixel 110, 50 is unit 55, 25, which is on a control that spans 10 to 60 and 10 to 30; read as units without conversion, it would miss. Pixel 15, 15 is unit 7, 7, beside that control, although the unconverted value would lie on it. I put a second control without a tip there, so moving onto it must take the tip away. The test uses the real pointer and restUntil, which waits for the form to be told rather than for a fixed time.

Three small helpers keep the new tests readable: one turns a RECT into a vector so that a failure prints its four edges, one tells whether a client pixel is red, and one posts a mouse message at a pixel. I leave the existing tests on their direct calls, because rewriting them would add nothing to this purpose.

The comment on the density test also has to change, so that it says what that test checks and sends the reader further down for the mouse and the repaints. I do not check label sizes at other densities. Those depend on the installed fonts and their hinting, so exact values would probably differ between machines, while every number used here follows from the scale alone.

@@ -53,8 +53,17 @@
     explicit ProbeControl(Form& form) : GraphicControl(form) {}
     std::vector<std::string> events;
     int paints = 0;
+    // Fills past its own area on every side, to show where the form clips it.
+    bool overpaint = false;
     void paint(HDC dc) override {
         ++paints;
+        if (overpaint) {
+            RECT area = pixelRect();
+            InflateRect(&area, 10, 10);
+            const HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
+            FillRect(dc, &area, brush);
+            DeleteObject(brush);
+        }
         // Drawing at (0, 0) must land at the control's own corner.
         SetPixel(dc, 0, 0, RGB(255, 0, 0));
     }
@@ -74,6 +83,22 @@
 }
 
 void pump() { app().processMessages(); }
+
+// A rectangle's edges, to compare and print as one value.
+std::vector<LONG> edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Whether a client pixel of the form has the colour a ProbeControl paints.
+bool isRed(const Form& form, int x, int y) {
+    const HDC dc = GetDC(form.handle());
+    const COLORREF pixel = GetPixel(dc, x, y);
+    ReleaseDC(form.handle(), dc);
+    return pixel == RGB(255, 0, 0);
+}
+
+// Posts a mouse message at a client point in pixels, as the system reports it.
+void postMouse(const Form& form, UINT message, WPARAM keys, int x, int y) {
+    PostMessageA(form.handle(), message, keys, MAKELPARAM(x, y));
+}
 
 }  // namespace
 
@@ -94,10 +119,13 @@
 }
 
 // Told of a new density without a place, a form keeps its corner and its
-// size in units; controls, mouse and repaints follow the new density.
+// size in units, and its controls keep their bounds in units. The mouse, the
+// repaints and the tips at a new density have tests of their own below.
 TEST(WindowFramework, ANewDensityScalesTheFormInPlace) {
     app();
     TestForm form;
+    ProbeControl probe(form);
+    probe.setBounds(10, 20, 50, 20);
     RECT before{};
     GetWindowRect(form.handle(), &before);
     for (const int dpi : {144, 192, 96}) {
@@ -109,7 +137,29 @@
         EXPECT_EQ(client.bottom, 100 * dpi / 96) << dpi;
         EXPECT_EQ(now.left, before.left);
         EXPECT_EQ(now.top, before.top);
-    }
+        EXPECT_EQ(form.dpi(), dpi);
+        EXPECT_EQ(edges(probe.boundsRect()), (std::vector<LONG>{10, 20, 60, 40})) << dpi;
+        EXPECT_EQ(edges(probe.pixelBounds()),
+                  (std::vector<LONG>{10 * dpi / 96, 20 * dpi / 96, 60 * dpi / 96, 40 * dpi / 96}))
+            << dpi;
+    }
+}
+
+// Told of a place as well, the form takes it as it is, whatever size it
+// would have come to by itself.
+TEST(WindowFramework, ANewDensityWithAPlaceMovesTheFormThere) {
+    app();
+    TestForm form;
+    RECT place{};
+    GetWindowRect(form.handle(), &place);
+    OffsetRect(&place, 12, 7);
+    place.right += 130;
+    place.bottom += 70;
+    form.dpiChanged(144, &place);
+    RECT now{};
+    GetWindowRect(form.handle(), &now);
+    EXPECT_EQ(edges(now), edges(place));
+    EXPECT_EQ(form.dpi(), 144);
 }
 
 TEST(WindowFramework, AnErrorInAHandlerIsReportedAndTheLoopGoesOn) {
@@ -303,6 +353,41 @@
     EXPECT_TRUE(right.events.empty());
 }
 
+// The system reports the mouse in pixels; a control gets it in units, each
+// pixel belonging to the unit it starts in.
+TEST(WindowFramework, MouseInputFollowsTheDensity) {
+    app();
+    TestForm form;
+    ProbeControl left(form), right(form);
+    left.setBounds(10, 10, 50, 20);
+    right.setBounds(100, 10, 50, 20);
+    for (const int dpi : {144, 192, 96}) {
+        form.dpiChanged(dpi, nullptr);
+        left.events.clear();
+        const int first = 10 * dpi / 96, pastRight = 60 * dpi / 96, pastBottom = 30 * dpi / 96;
+        postMouse(form, WM_LBUTTONDOWN, MK_LBUTTON, first, first);
+        postMouse(form, WM_LBUTTONUP, 0, first, first);
+        postMouse(form, WM_RBUTTONDOWN, MK_RBUTTON, pastRight - 1, pastBottom - 1);
+        postMouse(form, WM_RBUTTONUP, 0, pastRight - 1, pastBottom - 1);
+        postMouse(form, WM_LBUTTONDOWN, MK_LBUTTON, first - 1, first);  // one pixel beside it: nobody
+        postMouse(form, WM_LBUTTONUP, 0, first - 1, first);
+        postMouse(form, WM_LBUTTONDOWN, MK_LBUTTON, pastRight, first);
+        postMouse(form, WM_LBUTTONUP, 0, pastRight, first);
+        pump();
+        EXPECT_EQ(left.events, (std::vector<std::string>{"Ldown 0,0", "up 0,0", "Rdown 49,19", "up 49,19"})) << dpi;
+    }
+
+    // A captured press is followed in units too, over the other control.
+    form.dpiChanged(192, nullptr);
+    left.events.clear();
+    postMouse(form, WM_LBUTTONDOWN, MK_LBUTTON, 24, 25);
+    postMouse(form, WM_MOUSEMOVE, MK_LBUTTON, 240, 25);
+    postMouse(form, WM_LBUTTONUP, 0, 240, 25);
+    pump();
+    EXPECT_EQ(left.events, (std::vector<std::string>{"Ldown 2,2", "move 110,2", "up 110,2"}));
+    EXPECT_TRUE(right.events.empty());
+}
+
 TEST(WindowFramework, ControlsPaintInsideTheirBounds) {
     app();
     TestForm form;
@@ -316,6 +401,32 @@
     EXPECT_EQ(GetPixel(dc, 30, 40), RGB(255, 0, 0));
     EXPECT_NE(GetPixel(dc, 29, 40), RGB(255, 0, 0));
     ReleaseDC(form.handle(), dc);
+    form.hide();
+}
+
+// A control that draws too far fills its own pixels and no others.
+TEST(WindowFramework, ControlsAreClippedToTheirScaledBounds) {
+    app();
+    TestForm form;
+    ProbeControl probe(form);
+    probe.setBounds(30, 40, 20, 10);
+    probe.overpaint = true;
+    form.show();
+    for (const int dpi : {96, 144, 192}) {
+        form.dpiChanged(dpi, nullptr);
+        const int paintsBefore = probe.paints;
+        form.invalidateRect(RECT{0, 0, 200, 100});
+        UpdateWindow(form.handle());
+        pump();
+        EXPECT_GT(probe.paints, paintsBefore) << dpi;
+        const int left = 30 * dpi / 96, top = 40 * dpi / 96, right = 50 * dpi / 96, bottom = 50 * dpi / 96;
+        EXPECT_TRUE(isRed(form, left, top)) << dpi;
+        EXPECT_TRUE(isRed(form, right - 1, bottom - 1)) << dpi;
+        EXPECT_FALSE(isRed(form, left - 1, top)) << dpi;
+        EXPECT_FALSE(isRed(form, left, top - 1)) << dpi;
+        EXPECT_FALSE(isRed(form, right, bottom - 1)) << dpi;
+        EXPECT_FALSE(isRed(form, right - 1, bottom)) << dpi;
+    }
     form.hide();
 }
 
@@ -370,6 +481,29 @@
     test::Pointer::park();
 }
 
+TEST(WindowFramework, AHintShowsWhereTheScaledControlIs) {
+    app();
+    test::Pointer pointer;
+    ASSERT_TRUE(pointer.hooked());
+    TestForm form;
+    ProbeControl probe(form), quiet(form);
+    probe.setBounds(10, 10, 50, 20);
+    quiet.setBounds(0, 0, 9, 9);
+    probe.hint = "a tip";
+    probe.showHint = true;
+    form.hintPause = 30;
+    form.dpiChanged(192, nullptr);
+    test::Pointer::park();  // not where the form appears
+    form.show();
+    // Unit (55, 25): on the control here, past it if pixels were taken for units.
+    EXPECT_TRUE(pointer.restUntil(form.handle(), 110, 50, pump, [&] { return form.shownHint() == "a tip"; }));
+    // Unit (7, 7): on the quiet control here, on the other if pixels were taken for units.
+    ASSERT_TRUE(pointer.moveTo(form.handle(), 15, 15, pump));
+    EXPECT_EQ(form.shownHint(), "");
+    form.hide();
+    test::Pointer::park();
+}
+
 TEST(WindowFramework, SystemErrorsCarryTheRuntimeText) {
     EXPECT_EQ(win32ErrorText(0), "A Win32 API function failed");
     const std::string text = win32ErrorText(ERROR_FILE_NOT_FOUND);
